The MD5 block routine does more bookkeeping than the digest needs. For each of the 64 steps in a block it works out again which round it is in and which message word to read, and then moves three of the four working words along. It also reads the chaining words from the context and writes them back for each 64-byte block, even when one call supplies many blocks. Long inputs pay for this most. Please make block processing leaner, particularly for large feeds, while the digests, the incremental interface and the context layout stay exactly as they are.

The routine to improve is transform, which takes one 64-byte block, loads it into sixteen 32-bit words and runs a single loop of 64 steps. Inside that loop a switch on i / 16 selects both the mixing function f and the word index g. The step then computes next from the rotated sum and shifts the roles along: a takes d, d takes c, c takes b, and b takes next.

All of that is correct, but much of it is not MD5 arithmetic. The round number changes only three times in 64 steps, yet it is worked out on every step, once for the switch and once more to index kShift. The rotation amount reaches rotl as a run-time argument although the whole table is constexpr. The three plain assignments at the end of each step only rename values. An optimising compiler may remove part of this by unrolling the loop, but the source leaves that to chance.

The second cost lies between blocks. sipc_md5_feed calls transform once for each full block, and each call reads the four chaining words from state at the start and adds the results back at the end. If a caller hands over a long buffer, the values written for one block are read again straight away for the next. Nothing outside needs those intermediate values, so they can stay in local variables until the run of blocks ends.

I want to keep one description of a round and not write out 64 steps by hand. A fully unrolled version would remove the same bookkeeping, but it would repeat the sine constants, word numbers and rotation amounts in 64 places where a typing mistake is easy to make and hard to see. The tables kSine and kShift already hold most of this data. A function template with the round number as its parameter can read them, with the rotation amounts and the choice of mixing function fixed at compile time.

What the tables lack is the word order, which is currently expressed by three formulas and the plain g = i of the first round. Each of them is a starting word plus a fixed stride, modulo 16. At i = 16 the formula 5 * i + 1 gives 81, so the second round starts at word 1 with stride 5. At i = 32, 3 * i + 5 gives 101, so the third starts at word 5 with stride 3. At i = 48, 7 * i gives 336, a multiple of 16, so the fourth starts at word 0 with stride 7. Two small tables, kFirstWord and kWordStride, can hold these pairs.

The second round makes a good check. Today steps 16 to 19 compute 81, 86, 91 and 96 modulo 16, which are words 1, 6, 11 and 0. In the new runRound, g starts at 1 and the four lines use g, g + 5, g + 10 and g + 15, and masking with 15 gives the same 1, 6, 11 and 0. Then g advances by 20 to 21, which masks to 5, and the present formula at i = 20 gives 101 modulo 16, also 5. The mask is safe because g is never negative.

The moves can go because the roles return to their starting places after four steps. In the present loop the first new value ends up in b and the former d ends up in a, ready to be the next word replaced. Leaving every value where it is gives the replacement order a, d, c, b, with the arguments of the mixing function rotated to match. After the fourth line a, b, c and d each hold the same value as they would in the present loop after four steps, so groups of four can follow one another and a round can hand over to the next without any reordering.

The mixing functions themselves stay as they are written. There are equivalent forms with fewer operations for the first two, but using them would change the arithmetic at the same time as the control flow, and it would make a comparison with today's code harder. I would rather have each of the four expressions recognisable in the new mix function. Its switch is on a template parameter, so the choice is a constant in each instance.

Passing the rotation amount as a template argument also improves rotl. Today a comment has to warn that n must lie between 1 and 31, because a shift by 32 is undefined. With the amount as N, a static_assert can enforce that rule, and an entry in kShift outside that range stops the build. The expression that does the rotation is otherwise unchanged.

For the blocks, transform gets a count and loops over consecutive input. It must keep the feed-forward addition per block: the values from before the block are saved in a0 to d0 and added after the fourth round. Adding only once at the end of a run would produce a different digest for anything longer than one block, so this belongs inside the loop. Only the final store to state moves outside it, and it becomes a plain assignment because the sum has already been made.

In sipc_md5_feed the block held in the context buffer still goes through by itself, with a count of 1, because it is not contiguous with the caller's data. After that, whatever full blocks remain in the input go in one call. Suppose length is 200 at that point. Today the loop calls transform three times and leaves 8 bytes for the buffer. The new code makes one call with 200 / 64, which is 3, moves in forward by 192 and reduces length to 8, so the final memcpy gets the same pointer and the same size.

The case to be careful about is an input with no full block left. The count is then 0, the block loop does not run, and transform stores the same four words it has just read. The pointer moves by 0 and length % 64 leaves length unchanged, so a short piece reaches the buffer as it does now. That matters because callers do feed small pieces, such as a single ":" between the parts of a registration hash. An extra branch to skip the empty call would save very little, so I leave it out.

No caller has to change. transform, rotl and the new helpers are in the unnamed namespace, and the signatures of the public functions are untouched, as are the fields of sipc_md5_state. Words are still read through loadLe32, so the independence from byte order is preserved. I make no promise about the size of the speed gain: it depends on the compiler and its settings, and it has to be measured on the platforms that matter.

Tests should pin down the digests. Known answers for short messages check the rounds, since an error in a stride or a rotation changes practically every result. A message of several blocks, fed once in a single call and once split at awkward places, checks the part that is new: the state carried from block to block in local variables. Lengths of 63, 64, 65, 128 and 200 bytes cover a count of 0, exact multiples of the block size and a remainder. The existing test already feeds data in pieces, so it is probably the right home for any of these that it lacks.

@@ -8,12 +8,13 @@
 
 // Computes an MD5 digest incrementally over a caller-owned context that holds the four state
 // words, the bit count and a buffer for a partial block. A message goes through sipc_md5_start,
-// then sipc_md5_feed with pieces of whatever size, then sipc_md5_finish. Feeding passes full
+// then sipc_md5_feed with pieces of whatever size, then sipc_md5_finish. Feeding passes runs of
 // 64-byte blocks to transform and keeps the remainder in the buffer. Finishing feeds the padding
 // and length through the same path, so the last block needs no code of its own.
 constexpr std::uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Round R, counted from 0, uses the 16 that start at kSine[16 * R].
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u,
     0xfd469501u, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u,
@@ -26,13 +27,19 @@
     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu,
     0xeb86d391u};
 
+// The order in which each round reads the 16 words of a block: its first word, and the distance
+// from one word to the next, modulo 16. The second round reads words 1, 6, 11, 0 and so on.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
 // Rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Needs n from 1 to 31, since a shift by 32 would be undefined; the amounts in kShift run from 4
-// to 23.
-std::uint32_t rotl(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// Needs N from 1 to 31, since a shift by 32 would be undefined; other amounts do not compile.
+template <int N>
+std::uint32_t rotl(std::uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotation amount out of range");
+    return (x << N) | (x >> (32 - N));
 }
 
 std::uint32_t loadLe32(const std::uint8_t* p) {
@@ -47,47 +54,56 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// One 64-byte block through the four rounds.
-void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+// The mixing function of round R, chosen at compile time.
+template <int R>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (R) {
+        case 0: return (b & c) | (~b & d);
+        case 1: return (b & d) | (c & ~d);
+        case 2: return b ^ c ^ d;
+        default: return c ^ (b | ~d);
+    }
+}
+
+// The 16 steps of round R. Each step replaces one word, in the order a, d, c, b, so after four
+// steps every word is back in its own role and no values have to be moved along.
+template <int R>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t x[16]) {
+    constexpr int s = kWordStride[R];
+    const std::uint32_t* k = kSine + 16 * R;
+    for (int i = 0, g = kFirstWord[R]; i < 16; i += 4, g += 4 * s) {
+        a = b + rotl<kShift[R][0]>(a + mix<R>(b, c, d) + k[i] + x[g & 15]);
+        d = a + rotl<kShift[R][1]>(d + mix<R>(a, b, c) + k[i + 1] + x[(g + s) & 15]);
+        c = d + rotl<kShift[R][2]>(c + mix<R>(d, a, b) + k[i + 2] + x[(g + 2 * s) & 15]);
+        b = c + rotl<kShift[R][3]>(b + mix<R>(c, d, a) + k[i + 3] + x[(g + 3 * s) & 15]);
+    }
+}
+
+// Consecutive 64-byte blocks through the four rounds. The chaining words stay in local variables
+// from the first block to the last; a count of 0 leaves the state as it was.
+void transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each round of 16 steps has its own mixing function f and its own order g of reading the
-        // words; in round two, i = 16 gives g = 81 % 16 = 1, then 6, then 11.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        const std::uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; blocks != 0; data += 64, --blocks) {
+        for (int i = 0; i < 16; ++i) x[i] = loadLe32(data + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound<0>(a, b, c, d, x);
+        runRound<1>(a, b, c, d, x);
+        runRound<2>(a, b, c, d, x);
+        runRound<3>(a, b, c, d, x);
+        // The earlier words are added to the block's result, not dropped, which chains each block
+        // to those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // The block's result is added to the earlier state, not stored over it, which chains each
-    // block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -119,11 +135,13 @@
             return;
         }
         std::memcpy(ctx->buffer + used, in, room);
-        transform(ctx->state, ctx->buffer);
+        transform(ctx->state, ctx->buffer, 1);
         in += room;
         length -= room;
     }
-    for (; length >= 64; in += 64, length -= 64) transform(ctx->state, in);
+    transform(ctx->state, in, length / 64);
+    in += length / 64 * 64;
+    length %= 64;
     if (length != 0) std::memcpy(ctx->buffer, in, length);
 }
 
